Spelling an option almost right gets a player nowhere. `--fps=60`, the form most command-line tools accept, is refused as an unknown option, and so is a small typing slip like `--sede`, with only a pointer to `--help`. Please accept a value joined to its option with `=`, under the same checks and exclusions as a value given as the next word. An option that takes no value should refuse one joined to it and say so. When an unknown name is very close to a declared option, the fault should suggest that option; other unknown names keep today's message.

`Read` compares each whole argument with the declared names through `o.name == a`. Anything that is not letter for letter a declared name falls into the `options_.end()` branch. That branch has one message: the word as `Quoted` shows it, then a pointer to `--help`. Two quite different near misses end there. One is a correct name with its value attached, and the other is a name with a typing slip in it.

Take `--fps=60` with `--fps` declared. At present `a` is the full text `--fps=60`, no option has that name, and the player reads that the option is unknown although its name is correct. With the new lines, `SplitArgument` cuts the word at the `=`, the lookup uses `--fps`, and the option's closure receives `60`. That is the same text it receives for `--fps 60`, so whatever range check the closure makes applies equally.

Now take `--sede 7` where `--seed` is declared. The present fault is `unknown option "--sede"` followed by the parenthesis about `--help`. Afterwards it reads `unknown option "--sede", did you mean --seed?` followed by the same parenthesis. I put the suggestion between the two existing parts, so that both keep their wording. When nothing declared is close, the message comes out exactly as it does today.

I do the split once per argument, before the lookup, instead of teaching each closure about `=`. The closures take only a value text and write to their target, and I want them to stay unaware of how that value arrived. The alternative of rewriting the argument list in advance, turning one joined word into two, is tempting but wrong for options without a value. `--memory-prefs=no` would become two words, and the fault would then complain about `no` as an unknown option.

The split happens at the first `=` only. A file name may contain that character, so `--prefs=a=b` has to mean the name `--prefs` and the value `a=b`. Splitting at the last one would look for an option called `--prefs=a`. A value given as its own word is never split, because the loop consumes it through `args[++i]` before it could be examined as an option.

A joined value can also be empty, as in `--lang=`. I keep that distinct from no joined value at all, which is why `joined` is an optional and not a plain string. If the two were confused, `--lang= --fps 30` would take `--fps` as the language. With the optional, the `Text` closure gets an empty text and gives its existing fault that the option needs a value, not `""`.

Options without a value need a decision of their own. Their closure ignores the text it is handed and sets the target to true, so passing the joined part along would make `--memory-prefs=no` switch the option on. That is the opposite of what the player wrote. I refuse any joined value there, an empty one included, with a fault that names the option and quotes the value. Interpreting words such as yes and no would be a further feature, and nothing here calls for it.

The exclusive pairs are checked by name against the `given` set. If I went on inserting the whole argument, `--prefs=x --memory-prefs` would slip past the rule, because the set would hold `--prefs=x` and not `--prefs`. Inserting `word.name` closes that hole. For arguments without an `=` the name equals the argument, so nothing changes for them.

Help needs no new handling. The comparison with `--help` and `-h` still looks at the whole argument before the split, so `--help=x` is not taken as a request for help and remains an unknown option, as it is now. A misspelled `--help` gets no suggestion of its own, since only declared names are candidates, but the parenthesis in the same message already spells it out.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and `--sede` would then be as far from `--seed` as a name with two wrong letters. Swaps are among the commonest typing errors, so I count them as one. The calculation needs only the two previous rows of the table, which keeps it short enough to live beside `Read`.

The limit depends on the declared name: one slip for every five characters, dashes included. `--fps` and `--seed` allow one slip and `--memory-prefs` allows two. A name shorter than five characters allows none, because there one changed letter easily makes a different word. On a tie, the option declared first wins, which at least makes the answer predictable. I only suggest and never run the guess, since a wrong guess about `--prefs` could point the game at the wrong save file.

An argument can be very long, and comparing it in full with every name would be wasted work. Every slip changes the length by at most one, so a difference in length greater than the limit already rules a name out. `NearestName` tests that first and calls `Slips` only for words of nearly the right length. It also looks only at the part before the `=`, so `--sede=7` still leads to `--seed`, while the fault quotes the whole word the player typed.

The interface stays as it is, and the helpers sit in an unnamed namespace. Every command that declares its options through this parser gets both behaviours without a change: the console, the terminal shell and the simulator, whose `--strategy` takes a comma-separated list that works just as well after an `=`. A caller that relied on a joined form being refused would notice the difference, but I do not expect one. That is still worth checking against the existing option tests.

Tests should pin down that `--fps=30` and `--fps 30` store the same number, that `--prefs=a=b` stores `a=b`, and that `--lang=` fails without consuming the next word. They should also cover `--memory-prefs=no` being refused with its target still false, and `--prefs=x` excluding `--memory-prefs` in either order. For suggestions, I would check `--sede` and `--sede=7` against `--seed`, and one name far from everything whose message must equal the present one exactly.

@@ -2,7 +2,9 @@
  * Matches command-line words against a table of declared options and prints the help from the same
  * table. Each declaring call appends an entry whose closure writes straight into the caller's
  * variable and returns a fault text, empty on success. Read walks the arguments and stops at the
- * first fault; Run turns that outcome into printed text and an exit status. Declarations must
+ * first fault. A value is the next word or, as in "--fps=60", the rest of the same word, and the
+ * fault for an unknown name suggests a declared one that is spelled almost the same. Run turns
+ * the outcome into printed text and an exit status. Declarations must
  * therefore come before Run or Help, and the variables they bind must still be alive when the
  * arguments are read.
  */
@@ -17,13 +19,72 @@
 
 namespace app {
 
+namespace {
+
+// One word of the command line taken apart: "--fps=60" is the name "--fps" with "60" joined to it.
+// "--lang=" has an empty value joined, which is not the same as having none: only a name alone
+// lets Read take the next word.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first "=", so that a value may hold others: "--prefs=a=b" names the file "a=b".
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // last[j] is the count between the first i - 1 characters of a and the first j of b; older is
+  // the row before that one, which only a swap looks back to.
+  std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The declared name that `typed` most likely stands for, or "" when none is close. A name allows
+// one slip for every five of its characters, so a very short one is never guessed at; of two
+// equally close names the one declared first is taken.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 5;
+    // A slip changes the length by one at most, so a long word is ruled out without comparing it.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+      continue;
+    const size_t slips = Slips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 OptionParser::OptionParser(std::string command, std::string about)
     : command_(std::move(command)), about_(std::move(about)) {}
 
 void OptionParser::Add(Option option) { options_.push_back(std::move(option)); }
 
-// The empty value name is what tells Read not to consume the next argument, so the closure ignores
-// the text it is handed.
+// The empty value name is what tells Read not to consume the next argument and to refuse a value
+// joined with "=", so the closure ignores the text it is handed, which is always empty.
 void OptionParser::Flag(const std::string& name, const std::string& help, bool& target) {
   Add({name, "", help, [&target](const std::string&) {
          target = true;
@@ -36,6 +97,7 @@
   // The name is copied because the closure outlives this call, while the target stays a reference
   // to the caller's variable.
   Add({name, valueName, help, [name, &target](const std::string& text) {
+         // Empty for a "" given as the next word and for "--lang=" with nothing after the "=".
          if (text.empty()) return name + " needs a value, not \"\"";
          target = text;
          return std::string();
@@ -69,7 +131,8 @@
 }
 
 // Targets are written as the walk goes, so a fault leaves the options before it already stored. An
-// option given twice is read twice, and the later value stands.
+// option given twice is read twice, and the later value stands, whichever way each was written:
+// "--fps 60" and "--fps=60" hand the same text to the same closure.
 OptionParser::Outcome OptionParser::Read(const std::vector<std::string>& args) const {
   Outcome outcome;
   std::set<std::string> given;
@@ -77,25 +140,41 @@
     const std::string& a = args[i];
     // Help wins over whatever follows it, but a fault earlier in the line is reported first.
     if (a == "--help" || a == "-h") return {true, ""};
+    const Argument word = SplitArgument(a);
     auto option = std::find_if(options_.begin(), options_.end(),
-                               [&](const Option& o) { return o.name == a; });
+                               [&](const Option& o) { return o.name == word.name; });
     if (option == options_.end()) {
-      outcome.error = "unknown option " + Quoted(a) + " (" + command_ + " --help lists them)";
+      std::vector<std::string> names;
+      for (const Option& o : options_) names.push_back(o.name);
+      // Only suggested, never run: a wrong guess could play on the wrong save.
+      const std::string nearest = NearestName(word.name, names);
+      outcome.error = "unknown option " + Quoted(a) +
+                      (nearest.empty() ? "" : ", did you mean " + nearest + "?") + " (" +
+                      command_ + " --help lists them)";
       return outcome;
     }
     std::string value;
-    if (!option->valueName.empty()) {
-      if (i + 1 >= args.size()) {
-        outcome.error = a + " needs a value (" + a + " " + option->valueName + ")";
+    if (option->valueName.empty()) {
+      // Ignoring the value would make "--memory-prefs=no" mean its opposite.
+      if (word.joined) {
+        outcome.error = word.name + " takes no value, not " + Quoted(*word.joined);
         return outcome;
       }
+    } else if (word.joined) {
+      value = *word.joined;
+    } else if (i + 1 < args.size()) {
       // The next word is taken as the value even if it starts with dashes, and the increment keeps
       // the loop from reading it again as an option.
       value = args[++i];
+    } else {
+      outcome.error =
+          word.name + " needs a value (" + word.name + " " + option->valueName + ")";
+      return outcome;
     }
     outcome.error = option->read(value);
     if (!outcome.error.empty()) return outcome;
-    given.insert(a);
+    // The name alone, so that "--prefs=FILE" counts as --prefs below.
+    given.insert(word.name);
   }
   // Checked once all arguments are read, so the order in which the two were given does not matter.
   for (const auto& [a, b] : exclusive_)
